An open window may copy the analyzer snapshot while the engine is being prepared or reset. Today such a copy can hold half-cleared detector peaks, or fail because the front record is being rewritten. The window should be able to keep reading whole snapshots through both operations, so that its display stays consistent.

prepare() calls clearPeaks on both records directly, without the beginWrite and endWrite pair that reset() uses. copyFront is documented as safe from any thread because a copy that overlaps a rewrite is retried, but the retry depends on the sequence number changing, and prepare() leaves it alone. reset() does mark its writes, yet it rewrites both records in place, including the one in front. For that time a reader is sent to a record marked as being rewritten, and copyFront returns false if every attempt overlaps.

Frames already avoid this: they fill the back record and then make it the front one. I use the same route here through publishBack, running it twice so that both records are covered and the front index ends where it started. Adding the missing marks to prepare() would stop the mixed copies, but it would also give prepare() the weakness reset() has now. Publishing the back record as it stands would briefly show an older frame, so each pass first copies the front record and then changes that copy.

Suppose record 0 is in front with eight active peaks, and a copy runs when prepare() has cleared three. Today the window can receive three empty slots and five active ones, which belongs to no frame. With the two passes, it gets either all eight or none. For reset(), suppose the sequence numbers are 4 and 6. Today record 0 goes to 5 while it is still in front. In the new order record 1 goes through 7 to 8 and becomes the front one, and only then does record 0 go through 5 to 6.

A reader that picked record 0 just before the switch can still be overtaken, but it sees the changed number and its next attempt finds record 1. reset() still keeps the front record's peaks; the other record now takes those peaks instead of keeping its own. A test should check that the front snapshot after each call matches today's, and that a thread copying during repeated calls never gets a mixture. prepare() and reset() must still not overlap process(), which the host probably ensures.

@@ -78,10 +78,17 @@
 }
 } // namespace
 
+// Each record is rewritten while it is the back one, starting from a copy of the front one, so
+// that an open window can go on copying the current frame. The front index ends where it was.
 void AnalyzerSnapshot::prepare() noexcept
 {
-    for (auto& snapshot : snapshots)
-        clearPeaks (snapshot);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        publishBack ([this] (UiSnapshot& back) {
+            back = snapshots[frontSnapshot.load (std::memory_order_relaxed)];
+            clearPeaks (back);
+        });
+    }
 }
 
 void AnalyzerSnapshot::clearPeaks (UiSnapshot& snapshot) noexcept
@@ -98,13 +105,15 @@
     snapshot.reductionDb.fill (0.0f);
 }
 
+// Rewrites both records in the same way as prepare(), keeping the front one's peaks.
 void AnalyzerSnapshot::reset() noexcept
 {
-    for (int index = 0; index < 2; ++index)
-    {
-        beginWrite (index);
-        showSilence (snapshots[index]);
-        endWrite (index);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        publishBack ([this] (UiSnapshot& back) {
+            back = snapshots[frontSnapshot.load (std::memory_order_relaxed)];
+            showSilence (back);
+        });
     }
 }
 
